The badge on the quest entry announces a newly unlocked quest feature, but this manager does not raise it for a finished quest whose reward is unclaimed. A player who finishes a quest and comes back later can miss that an item is waiting.

The badge should come on when a quest finishes while its entry is shown, and again whenever the manager initializes with a claimable reward. It should go off once that reward is claimed, or once no item is left to win, unless the unlock notice still needs it.

The badge is the game object behind questsSidebarNotificationObject. In Initialize it is shown if it is already shown or if save->questsFeatureUnlocked is set. Neither operand looks at the quest record, so a finished quest that waits for its claim has no influence on the badge there. FinishQuest fills the record, raises the finished count, fires QUEST_FINISHED and refreshes the customization popup, but it does not touch the badge either.

The saved record already holds what is needed. FinishQuest copies the id to finishedQuestId, sets questId to -1 and sets finished to true. That combination survives a restart, whereas the active flag of a scene object belongs to the scene and probably starts from the scene's default. A listener of QUEST_FINISHED may well raise the badge at the moment of finishing, and I have to check that. Such a listener would still not help after a reload, because the event is not fired again.

I therefore derive the badge from the save, as the manager already does for the unlock notice. A file-local predicate, RewardWaits, answers whether a finished quest still has an item to give. A second one, BadgeDue, joins it with the unlock flag. I prefer this to a new field in the save: the record already tells the whole story, and a separate flag could disagree with it.

RewardWaits starts with the pair that FinishQuest writes: finished must be true and questId must be -1. It then rejects a finishedQuestId of 0, which names no finished quest. It also needs the quest's template from the content, with a type other than NONE. The customization screen asks IsQuestActive before it shows its quest block, so a quest without a type offers no claim there, and a badge pointing to it would only mislead the player.

The last condition is that an item is still missing. SetQuest already makes this comparison to decide between the requested quest and -1. If the badge used a different rule, it could call for a claim while the manager sets no quest. I move the comparison into ItemsLeft and let both use it. SetQuest keeps its result: a null save still gives false, and otherwise the same two sizes are compared with the same operator.

Take a save with questId -1, finished true, finishedQuestId 4, questsFeatureUnlocked false and 3 of 12 items owned. The content lists quest 4 with a real type, and the badge starts hidden. Today Initialize evaluates false || false and the badge stays hidden. With the new condition BadgeDue finds the waiting reward, because 3 < 12, and the badge is shown.

Initialize keeps its other property: it can switch the badge on but not off. I leave that alone because other code may raise the badge for reasons this class does not know. One effect is worth stating. Initialize also runs on NEW_ENEMY, so if the badge is hidden while the reward is still unclaimed, it returns with the next enemy. For a reward that the player can still collect, I consider that a fair reminder.

FinishQuest raises the badge too, since waiting for the next Initialize would delay the notice. Upgrade quests, for example, finish from the upgrade screen, where a new enemy may be some time away. The line runs after the record is complete, because RewardWaits reads that record, and before QUEST_FINISHED, so listeners find the badge already up. It also requires the quest entry to be shown. While the entry is hidden nothing is raised, and the Initialize that shows the entry later makes up for it.

Raising the badge creates the need to lower it. Opening the customization screen probably hides it, but an Initialize during that time can bring it back, and the badge would then outlive the claim. So ClaimNewItemAndStartNewQuest notes before the claim whether a reward was waiting, and lowers the badge after StartNewQuest if so. The question has to come first, because StartNewQuest clears finished and the answer afterwards is always no.

Lowering is deliberately narrow. If no reward was waiting when the claim was called, the badge is left exactly as it was. If questsFeatureUnlocked is still set, LowerSettledBadge returns early, because the unlock notice has its own reason to keep the badge. Both checks prevent the claim from wiping out a notice that has nothing to do with it.

ClaimNewItem needs the same care, because the settings popup calls it directly, outside any quest claim. Suppose 11 of 12 items are owned and a finished quest is waiting. The call adds the twelfth item, so ItemsLeft evaluates 12 < 12 and gives false, and the finished quest has nothing more to give. Without handling here the badge would stay on for a claim that yields no item. With it, the badge goes off right after the item is recorded.

The two lowering places work together. During a normal claim with several items missing, ClaimNewItem finds the reward still waiting after its push_back, because finished is still true, so LowerSettledBadge leaves the badge on. StartNewQuest then clears the flag and the outer function lowers it. When the claim hands out the last item, the inner call already lowers the badge and the outer call repeats it harmlessly, since deactivating an inactive object does nothing.

I considered letting Initialize assign the badge outright from BadgeDue, which would make the separate lowering unnecessary. However, it would also switch off a badge raised elsewhere on every new enemy, and the existing comment explicitly promises that a shown badge stays shown. I also avoid a new member function: the helpers need only the save and the badge reference, so they can stay in the anonymous namespace and the class keeps its interface.

Tests should pin down Initialize with a waiting reward and a hidden badge, and the same record with every item owned, with finishedQuestId 0 and with an id the content does not list; only the first case raises the badge. A finish should raise it with the entry shown and leave it hidden with the entry hidden. A claim should lower it when the unlock flag is clear and keep it when the flag is set. Finally, a direct ClaimNewItem should lower it for the last item and leave it on while items remain.

@@ -4,7 +4,9 @@
  * Initialize, which rebuilds the bonuses before it picks the quest to show. A quest begins in
  * SetQuest, is counted in the save's record and ends in FinishQuest; the record then waits until a
  * claim hands out an item and StartNewQuest draws again. Progress lives in the save, while
- * `currentQuest` and both maps are derived from it and can be rebuilt.
+ * `currentQuest` and both maps are derived from it and can be rebuilt. The badge of the quest entry
+ * reads the same record: it is raised for a finished quest that can still give an item, and lowered
+ * when the claim is made.
  */
 #include "gameplay/customize/customize_manager.hpp"
 
@@ -69,6 +71,39 @@
   return o && o->activeSelf();
 }
 
+// Whether the content has more items than the player owns.
+bool ItemsLeft(const SaveData& save) {
+  // Compares the number of entries, not their ids, and so relies on CleanCustomizeItems having
+  // removed the ids unknown to the content.
+  return save.acquiredCustomizeItems.size() < ContentItems().size();
+}
+
+// Whether a finished quest still has an item to give and can be claimed.
+bool RewardWaits(const SaveData& save) {
+  const QuestSaveData& record = save.questSaveData;
+  // FinishQuest leaves exactly this pair; StartNewQuest clears `finished` when the claim is made.
+  if (!record.finished || record.questId != -1) return false;
+  // 0 names no finished quest: Initialize draws a new one then.
+  if (record.finishedQuestId == 0) return false;
+  // A quest that is gone from the content, or has no type, is not active, so the customization
+  // screen offers no claim for it.
+  const QuestData* quest = Quest::FindTemplate(record.finishedQuestId);
+  if (!quest || quest->type == QuestType::NONE) return false;
+  // With 12 items in the content, 11 owned entries leave a reward and 12 leave none.
+  return ItemsLeft(save);
+}
+
+// The two reasons this manager has to show the badge of the quest entry.
+bool BadgeDue(const SaveData& save) { return save.questsFeatureUnlocked || RewardWaits(save); }
+
+// Hides the badge after a waiting reward was settled. Call it only when a reward was waiting
+// before, so that a badge raised for another reason is left alone.
+void LowerSettledBadge(const engine::Ref<engine::GameObject>& badge, const SaveData& save) {
+  // The unlock notice, or a reward that is still waiting, keeps the badge.
+  if (BadgeDue(save)) return;
+  SetShown(badge, false);
+}
+
 template <class Entry>
 bool HasId(const std::vector<Entry>& entries, int id) {
   return std::any_of(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
@@ -121,8 +156,9 @@
   SetShown(questsSidebarObject, true);
   // Only a save standing exactly on the unlock level sets the flag.
   if (save->level == unlockLevel) save->questsFeatureUnlocked = true;
-  // This line can switch the badge on but not off: a badge already shown stays shown.
-  SetShown(questsSidebarNotificationObject, IsShown(questsSidebarNotificationObject) || save->questsFeatureUnlocked);
+  // This line can switch the badge on but not off: a badge already shown stays shown. A reward left
+  // unclaimed raises it again here, after a restart as well as with each new enemy.
+  SetShown(questsSidebarNotificationObject, IsShown(questsSidebarNotificationObject) || BadgeDue(*save));
 
   QuestSaveData& record = save->questSaveData;
   // FinishQuest leaves -1 with `finished` set. StartNewQuest clears `finished`, and the -1 then
@@ -143,9 +179,8 @@
 
 void CustomizeManager::SetQuest(int questId) {
   const SaveData* save = DataManager::SaveInUse();
-  // Compares the number of entries, not their ids, and so relies on CleanCustomizeItems having
-  // removed the ids unknown to the content.
-  const bool itemsLeft = save && save->acquiredCustomizeItems.size() < ContentItems().size();
+  // The badge asks the same question, so it does not call for a claim where no quest is set here.
+  const bool itemsLeft = save && ItemsLeft(*save);
   // This can write to the save: the Quest constructor replaces the record when the id differs from
   // the record's, the record is not finished and the content has that quest.
   currentQuest.emplace(itemsLeft ? questId : -1);
@@ -190,16 +225,24 @@
   record.finished = true;
   // The count stops at the largest int instead of overflowing.
   if (save->finishedQuests < INT32_MAX) save->finishedQuests += 1;
+  // Raised at once instead of at the next Initialize, which may be a whole enemy away. While the
+  // entry is hidden nothing is raised; the Initialize that shows the entry does it then.
+  if (IsShown(questsSidebarObject) && RewardWaits(*save)) SetShown(questsSidebarNotificationObject, true);
   // Sent once the record is complete, so listeners already see the quest as finished.
   EventBroker::ExecuteEvent(EventManagerEnum::QUEST_FINISHED);
   UpdateCustomizePopupData();
 }
 
 void CustomizeManager::ClaimNewItemAndStartNewQuest() {
+  const SaveData* save = DataManager::SaveInUse();
+  // Has to be asked before the claim, because StartNewQuest clears the record's `finished`.
+  const bool rewardWaited = save && RewardWaits(*save);
   // The item comes first: if it was the last one missing, StartNewQuest then finds everything
   // owned and sets no quest.
   ClaimNewItem();
   StartNewQuest();
+  // Without a waiting reward the badge stands for something else and stays as it is.
+  if (rewardWaited) LowerSettledBadge(questsSidebarNotificationObject, *save);
   UpdateCustomizePopupData();
 }
 
@@ -327,9 +370,13 @@
     if (!HasId(owned, item.id) && GetCustomizeItemForId(item.id) == &item) unowned.push_back(&item);
   if (unowned.empty()) return;
   const CustomizeItem& item = *unowned[engine::Random::Range(0, static_cast<int>(unowned.size()))];
+  const bool rewardWaited = RewardWaits(*save);
   // Recorded before CheckAchievement, which counts the owned list and must include this item when
   // it completes its body part.
   owned.push_back({item.id, true, item.category});
+  // An item can also be given outside a quest claim. If it was the last one missing, a finished
+  // quest has nothing left to give; with items left the reward still waits and the badge stays.
+  if (rewardWaited) LowerSettledBadge(questsSidebarNotificationObject, *save);
   PopupManager* popups = PopupManager::Instance.get();
   if (UIPopupQuestReward* popup = popups ? popups->questRewardPopup.get() : nullptr) popup->Setup(item);
   CheckAchievement(item);
